The activity model tests leave several things the panel depends on unchecked. A total that is set or changed after a job begins, a worker that ends while its exports continue, the retry flag of an ended job and the paths to reveal have no cases. The cancel flag is only checked after it has been cleared, and the time-left text only where an estimate exists. Clearing ended jobs is checked by what remains, not by what listeners are told. Please cover these cases, so that a regression in them fails a test.

The tests pin down how ActivityModel counts files, trims its lists and gathers repaints, but a part of its public interface goes unexercised. Nothing here calls setTotal, setExportsAlone, hasWorker, setCanRetry or pathsToReveal. These are what commands such as reveal and retry probably rest on, so a mistake there would reach a user before it reached a test.

Some existing checks are also weaker than they look. In the cancelled job, setCanCancel is called with true, and the test later expects canCancel to be false once the job has ended. ActivityJob initialises canCancel to false, so that final check would pass even if setCanCancel did nothing. I want to read the flag right after it is set, so that the later false really means that ending the job cleared it.

The time-left text has a similar gap. The header promises an empty string in two situations: while it is too early for an estimate, and once the job has ended. The first is easy to check directly after beginJob, when none of the four files has finished and the clock has not moved. I leave the clock alone at that point, because the later expectations of that test count from the same start time.

The ended case needs more care. By then the clock has been moved by 72 seconds and back by 100, so it stands 28 seconds before the start of the job. An empty string for that time could come from the negative elapsed time and not from the end of the job. I therefore pass now.addSecs(100), which is 72 seconds after the start. With one of four files done, a running job gives "3:36 left" at that moment, so an empty result there does show that the end of the job matters.

The total needs a test of its own. A job may begin without a count, and then fraction() is negative and itemsText() is empty. After setTotal with 4 and one finished file, the items cell should read "1 of 4 files" and the progress cell "25%". The steps after setTotal are not checked today, because no test ever gives a job a total after beginJob.

Changing the total again is the more interesting step. The header says that the fraction shrinks only when the total changes, and ActivityJob keeps a reached value so that the bar does not run backwards. If setTotal forgot to recompute that value, raising the total from 4 to 8 would leave the bar at 0.25. The new test expects 1.0 / 8, and the progress cell then reads "12%", because percentOf rounds 12.5 down.

The same test should also show that the usual rule holds again afterwards. A running file at 0.5 raises the fraction to 1.5 / 8, and emptying the running list must leave it there, since the total has not changed. Lowering the total to 2 then gives 0.5 for the one finished file. Together these steps separate a deliberate change of scale from an accidental step backwards.

For workers, the distinction that matters is between a job that is running and a job whose worker is still at work. After setExportsAlone, hasWorker() must be false while runningCount() is still 1. Checking only the first of the two would let an implementation that simply ends the job pass. I also give the job a running file first, because exports that go on without their worker are exactly the situation that the flag describes.

A second job makes that test stronger. While it runs, hasWorker() must be true again, although the older job has no worker left. Once the second job ends, the answer returns to false with one job still running. Finally the first job ends too, and then newestRunning() should be a null pointer and doneCount() should be 2.

The retry flag follows the contract in the header: an ended job with failed files can be retried until a retry begins. I set the flag on such a job, read it, clear it and read it again. I do not assert its value between endJob and setCanRetry, because it still has to be checked whether endJob sets it by itself. I also expect the job's state and result to survive the flag, and a second job without failures to stay without it.

Revealing needs files that have outputs, and every ActivityFile that the tests build has an empty outputs list. The fileIn helper fixes both the source and the empty outputs, so it cannot express this case. I could add parameters to fileIn, but its short calls are useful because only state and note vary. A second small helper, fileFrom, which takes a source, a state and optional outputs, keeps those calls as they are.

With that helper, a job whose two files wrote one and two outputs should reveal all three output paths, in the order in which the files finished. A job whose files failed without outputs should reveal its sources instead, and a job without files should reveal nothing. I leave out a job in which only some files have outputs. The header's wording does not settle whether the other sources belong in that list, and a test should not decide it by accident.

Clearing is today checked only through the rows that remain. The header documents jobChanged with 0 as the signal that some jobs were dropped, and a listener that shows a dropped job needs it. I put a spy in place just before clearFinished and look at the last emission. I require at least one emission and not an exact number, because the header does not promise a number. Looking up the last short job should then give a null pointer.

All of these expectations come from the header's documentation or from values that the tests already establish, so the model itself should not need to change. I avoid asserting texts that neither source fixes, and for that reason the retry test compares the result with its own earlier value. The whole suite still has to be run to confirm that the model keeps each of these promises.

@@ -11,6 +11,11 @@
 // vary.
 ActivityFile fileIn(FileState state, const QString& note = {}) {
     return {u"/in/a.mov"_s, {}, state, note};
+}
+
+// A finished file of its own source, for the cases in which the paths matter.
+ActivityFile fileFrom(const QString& source, FileState state, const QStringList& outputs = {}) {
+    return {source, outputs, state, {}};
 }
 
 // Reads a cell the way a view does, through index() and data(), so the role can also fetch
@@ -72,6 +77,7 @@
 
     const int cancelled = model.beginJob(u"Save changes"_s, 4);
     model.setCanCancel(cancelled, true);
+    EXPECT_TRUE(model.job(cancelled)->canCancel);
     model.fileFinished(cancelled, fileIn(FileState::Done));
     // The cancelled file does not count toward progress: 1 done of 4 gives 0.25, not 0.5. Ending
     // the job also clears canCancel.
@@ -96,6 +102,7 @@
     // The model takes its time from this lambda, so moving `now` moves every time the model shows.
     ActivityModel model([&now] { return now; });
     const int id = model.beginJob(u"Convert to MP4"_s, 4);
+    EXPECT_EQ(model.job(id)->timeLeftText(model.now()), QString()) << "too early for an estimate";
     model.fileFinished(id, fileIn(FileState::Done));
     now = now.addSecs(72);
     // While running, the column shows elapsed m:ss: 72 s is "1:12". Time left is 3 files at 72 s
@@ -109,6 +116,8 @@
     // Once ended, the column shows the time of day of the end: 21:36:20 + 72 s - 100 s is
     // 21:35:52, shown as "21:35".
     EXPECT_EQ(cell(model, 0, ActivityModel::TimeColumn), u"21:35");
+    // 100 s on is 72 s after the start, when the running job had "3:36 left".
+    EXPECT_EQ(model.job(id)->timeLeftText(now.addSecs(100)), QString()) << "it has ended";
     model.addLog(u"odd"_s);
     EXPECT_EQ(model.log().back().time, now);
 }
@@ -146,6 +155,35 @@
     EXPECT_EQ(changes.count(), 0) << "too small to be seen";
 }
 
+TEST(ActivityModel, TakesATotalThatComesLateOrChanges) {
+    ActivityModel model;
+    const int id = model.beginJob(u"Import"_s);
+    const ActivityJob* job = model.job(id);
+    EXPECT_LT(job->fraction(), 0) << "unknown";
+    EXPECT_EQ(job->itemsText(), QString());
+
+    model.setTotal(id, 4);
+    EXPECT_EQ(job->total, 4);
+    model.fileFinished(id, fileIn(FileState::Done));
+    EXPECT_EQ(cell(model, 0, ActivityModel::ItemsColumn), u"1 of 4 files");
+    EXPECT_EQ(cell(model, 0, ActivityModel::ProgressColumn), u"25%");
+
+    // More files turn up: the same finished file is now a smaller share, 12.5% cut to 12%.
+    model.setTotal(id, 8);
+    EXPECT_DOUBLE_EQ(job->fraction(), 1.0 / 8) << "a new total may take the bar back";
+    EXPECT_EQ(cell(model, 0, ActivityModel::ItemsColumn), u"1 of 8 files");
+    EXPECT_EQ(cell(model, 0, ActivityModel::ProgressColumn), u"12%");
+
+    // With the total unchanged the bar keeps what it has reached, as before.
+    model.setRunning(id, {{u"/in/b.mov"_s, 0.5}});
+    EXPECT_DOUBLE_EQ(job->fraction(), 1.5 / 8);
+    model.setRunning(id, {});
+    EXPECT_DOUBLE_EQ(job->fraction(), 1.5 / 8) << "never backwards";
+
+    model.setTotal(id, 2);
+    EXPECT_DOUBLE_EQ(job->fraction(), 0.5);
+}
+
 TEST(ActivityModel, KeepsTheNewestJobsAndEveryRunningOne) {
     ActivityModel model;
     const int oldest = model.beginJob(u"Runs for long"_s);
@@ -163,8 +201,13 @@
     EXPECT_NE(model.job(oldest), nullptr);
     EXPECT_EQ(model.job(second), nullptr);
     EXPECT_EQ(model.jobs().front().id, last);
-    // Clearing removes every ended job, leaving only the running one.
+    // Clearing removes every ended job, leaving only the running one. Listeners hear of it as a
+    // change of job 0.
+    QSignalSpy changes(&model, &ActivityModel::jobChanged);
     model.clearFinished();
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().first().toInt(), 0);
+    EXPECT_EQ(model.job(last), nullptr);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.jobs().front().id, oldest);
 }
@@ -184,6 +227,75 @@
     model.fileFinished(second, fileIn(FileState::Failed));
     ASSERT_EQ(failures.count(), 2);
     EXPECT_EQ(failures.last().first().toInt(), second);
+}
+
+TEST(ActivityModel, OffersARetryUntilItIsTakenBack) {
+    ActivityModel model;
+    const int failed = model.beginJob(u"Extract audio"_s, 2);
+    model.fileFinished(failed, fileIn(FileState::Done));
+    model.fileFinished(failed, fileIn(FileState::Failed));
+    model.endJob(failed);
+    const int good = model.beginJob(u"Save changes"_s, 1);
+    model.fileFinished(good, fileIn(FileState::Done));
+    model.endJob(good);
+
+    const ActivityJob* job = model.job(failed);
+    const QString result = job->result;
+    model.setCanRetry(failed, true);
+    EXPECT_TRUE(job->canRetry);
+    EXPECT_FALSE(model.job(good)->canRetry) << "the flag is of one job";
+    model.setCanRetry(failed, false);
+    EXPECT_FALSE(job->canRetry);
+    // The flag says nothing about how the job ended.
+    EXPECT_EQ(job->state, JobState::Failed);
+    EXPECT_EQ(job->result, result);
+}
+
+TEST(ActivityModel, TellsAWorkerFromExportsThatGoOnAlone) {
+    ActivityModel model;
+    EXPECT_FALSE(model.hasWorker());
+    const int first = model.beginJob(u"Convert to MP4"_s, 1);
+    EXPECT_TRUE(model.hasWorker());
+    model.setRunning(first, {{u"/in/a.mov"_s, 0.5}});
+    model.setExportsAlone(first);
+    EXPECT_TRUE(model.job(first)->exportsAlone);
+    EXPECT_FALSE(model.hasWorker());
+    EXPECT_EQ(model.runningCount(), 1) << "the job itself goes on";
+
+    // A second job brings a worker of its own, and takes it along when it ends.
+    const int second = model.beginJob(u"Save changes"_s, 1);
+    EXPECT_TRUE(model.hasWorker());
+    model.fileFinished(second, fileIn(FileState::Done));
+    model.endJob(second);
+    EXPECT_FALSE(model.hasWorker());
+    ASSERT_NE(model.newestRunning(), nullptr);
+    EXPECT_EQ(model.newestRunning()->id, first);
+
+    model.fileFinished(first, fileIn(FileState::Done));
+    model.endJob(first);
+    EXPECT_EQ(model.newestRunning(), nullptr);
+    EXPECT_EQ(model.runningCount(), 0);
+    EXPECT_EQ(model.doneCount(), 2);
+}
+
+TEST(ActivityModel, RevealsOutputsOrElseSources) {
+    ActivityModel model;
+    const int written = model.beginJob(u"Extract audio"_s, 2);
+    EXPECT_TRUE(model.job(written)->pathsToReveal().isEmpty()) << "no file yet";
+    model.fileFinished(written, fileFrom(u"/in/a.mov"_s, FileState::Done, {u"/out/a.m4a"_s}));
+    model.fileFinished(written, fileFrom(u"/in/b.mov"_s, FileState::Done,
+                                         {u"/out/b-1.m4a"_s, u"/out/b-2.m4a"_s}));
+    model.endJob(written);
+    EXPECT_EQ(model.job(written)->pathsToReveal(),
+              (QStringList{u"/out/a.m4a"_s, u"/out/b-1.m4a"_s, u"/out/b-2.m4a"_s}));
+
+    // Nothing was written, so the files that were read are all there is to show.
+    const int failed = model.beginJob(u"Extract audio"_s, 2);
+    model.fileFinished(failed, fileFrom(u"/in/a.mov"_s, FileState::Failed));
+    model.fileFinished(failed, fileFrom(u"/in/b.mov"_s, FileState::Failed));
+    model.endJob(failed);
+    EXPECT_EQ(model.job(failed)->pathsToReveal(),
+              (QStringList{u"/in/a.mov"_s, u"/in/b.mov"_s}));
 }
 
 TEST(ActivityModel, GathersRepaintsAndSendsTheLastAtOnce) {
